The space viewer's tests measure a held Right key at one length only, a single second without interruption. Nothing counts the steps for a press shorter than one step, for a half-second hold, or for a second hold after the key is let go. People mostly turn the picture with short and repeated presses, so the tests should say how far those turn it. Please cover presses of a few tens of milliseconds and two half-second holds in a row, comparing the resulting picture with single taps. The one-second checks must stay as strict as they are.

The present hold test opens the viewer, records `picturesShown()` and `now()`, and hands the back-end two key state changes: Right down at `start` and Right up at `start + 1000`. It then halves the number of pictures shown since, because a step shows two of them, and expects 19 or 20 steps. Finally it opens a second viewer, types `<right>` as many times as there were steps, and expects the same pixels. That is a good measurement, but it is written out inline for a single duration.

So the step count is known only for one long press. The taps at the end do exercise short presses, but their steps are never counted. If a short press turned the picture too far or not at all, the only symptom would be a pixel mismatch after about twenty taps, which says little about the cause. A second hold in the same viewer is not measured at all.

I want the measurement to take the duration as a parameter, so I move it into `HoldRight`, which presses Right, releases it after the given number of milliseconds, and returns the steps. The tapped comparison moves into `TappedRight`, which returns the picture after a given number of taps in a fresh viewer. Copying the inline code into each new test would repeat the division by two and the pair of key changes, and those are exactly the details that should be explained once.

One detail needs care. The present test wraps `ChangeKeyStates` in `ASSERT_TRUE`, which ends the test when the program does not become idle in time. That macro does not work in a function that returns a value, because it expands to a plain `return`. Using `EXPECT_TRUE` there would let the test carry on with a program that hangs. I therefore throw `test::ProgramHung`, the exception the harness already uses for this situation in `keys()`. A hang still fails the test and still stops it at once.

For the short presses I choose 10, 25 and 40 milliseconds. A rate of 19 to 20 steps a second puts a step at roughly 50 milliseconds, so each of these presses is over before the next step can begin. Take 40 milliseconds: the viewer finds Right down, turns once and shows two pictures, and at its next look the key is up. `HoldRight` then returns 2 / 2, which is 1. The present lines give no count for such a press.

I leave out a press of 1 millisecond through the key state changes. A poll in the headless back-end costs a millisecond of virtual time, so press and release could fall on the edge of the same poll, and the test would then pin down the harness more than the viewer. The typed `<right>` is already a tap released a millisecond later, so the shortest press remains covered by the taps. Each short press is also compared with the picture after one such tap, which ties the count to what is actually drawn.

For repeated holds I press Right for 500 milliseconds twice in the same viewer. Half of a second's range gives 9 or 10 steps, and I accept both for each hold, because the exact number depends on how the polls fall against the release. With steps about 51 milliseconds apart, for example, the looks at 0, 51 and so on up to 459 find the key down, which makes 10, and the look at 510 finds it up. I do not require the two holds to agree exactly, since the range already states what matters.

The pictures then show that the second hold continues from where the first one stopped. After the first hold the pixels must equal those of `first` taps. After the second they must differ from the halfway picture and equal those of `first + second` taps, so 10 and 10 steps are compared with 20 taps. A viewer that returned to its starting view on a new press, or lost a step between the holds, would fail one of these comparisons.

I start the second hold only once the viewer is idle again, instead of queueing all four changes at once. With a gap inside one queue, the viewer would probably run through some idle polls, and I would first have to check whether those show pictures that disturb the count. I also stay with Right. The other arrow keys deserve the same treatment, but their behaviour should be checked in the viewer before a test states it.

The one-second test keeps its bounds of 19 and 20, its check that the picture is still shown, its check that the pixels differ from the unturned picture, and its comparison with taps. It only obtains the step count and the tapped picture from the two helpers. The comment at the top of the file lists what the tests cover, so it should mention short and repeated presses too. No new include is needed, because `test::ProgramHung` comes from the harness header that the tests already use.

@@ -1,6 +1,6 @@
 // The space calculators' picture through the real viewer on the headless
-// back-end: what it shows, how fast a held key turns it, how it ends, and the
-// text screen afterwards.
+// back-end: what it shows, how fast a held key turns it, how far short and
+// repeated presses turn it, how it ends, and the text screen afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
   return static_cast<size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
 }
 
+// Holds Right for a time, lets it go and waits until the viewer is idle.
+// Returns the steps the picture turned; each step shows two pictures.
+uint64_t HoldRight(ScreenTest& t, uint64_t milliseconds) {
+  const uint64_t shownBefore = t.backend().picturesShown();
+  const uint64_t start = t.now();
+  if (!t.backend().ChangeKeyStates({{start, kRightScan, true}, {start + milliseconds, kRightScan, false}}))
+    throw test::ProgramHung("the viewer did not become idle after Right was let go");
+  return (t.backend().picturesShown() - shownBefore) / 2;
+}
+
+// The picture of a fresh viewer after single taps of Right.
+Picture TappedRight(uint64_t taps) {
+  ScreenTest t(Projection);
+  t.keys(kInputs + "y");
+  for (uint64_t i = 0; i < taps; ++i) t.keys("<right>");
+  return t.backend().picture();
+}
+
 TEST(SpaceViewer, ShowsTheWireFrameAndEscLeavesAfterOneRedrawAndOneStep) {
   const TextScreen expected = WithoutPicture();
   ScreenTest t(Projection);
@@ -73,20 +91,14 @@
   ScreenTest held(Projection);
   held.keys(kInputs + "y");
   const Picture unturned = held.backend().picture();
-  const uint64_t shownBefore = held.backend().picturesShown();
-  const uint64_t start = held.now();
-  ASSERT_TRUE(held.backend().ChangeKeyStates({{start, kRightScan, true}, {start + 1000, kRightScan, false}}));
-  const uint64_t steps = (held.backend().picturesShown() - shownBefore) / 2;
+  const uint64_t steps = HoldRight(held, 1000);
   EXPECT_GE(steps, 19u);
   EXPECT_LE(steps, 20u);
   EXPECT_TRUE(held.backend().pictureShown());
   EXPECT_NE(held.backend().picture().pixels, unturned.pixels);
 
   // As many single taps turn it the same way.
-  ScreenTest tapped(Projection);
-  tapped.keys(kInputs + "y");
-  for (uint64_t i = 0; i < steps; ++i) tapped.keys("<right>");
-  EXPECT_EQ(tapped.backend().picture().pixels, held.backend().picture().pixels);
+  EXPECT_EQ(TappedRight(steps).pixels, held.backend().picture().pixels);
 }
 
 TEST(SpaceViewer, KeysTypedInTheViewerDoNotReachTheScreenAfterIt) {
@@ -101,5 +113,32 @@
   EXPECT_EQ(t.text(1, 19, 11), std::string(11, ' '));
 }
 
+TEST(SpaceViewer, APressShorterThanAStepTurnsExactlyOneStep) {
+  const Picture oneTap = TappedRight(1);
+  for (uint64_t milliseconds : {10, 25, 40}) {
+    ScreenTest t(Projection);
+    t.keys(kInputs + "y");
+    EXPECT_EQ(HoldRight(t, milliseconds), 1u) << milliseconds << " ms";
+    EXPECT_TRUE(t.backend().pictureShown()) << milliseconds << " ms";
+    EXPECT_EQ(t.backend().picture().pixels, oneTap.pixels) << milliseconds << " ms";
+  }
+}
+
+TEST(SpaceViewer, HoldingRightAgainTurnsOnFromWhereItStopped) {
+  ScreenTest t(Projection);
+  t.keys(kInputs + "y");
+  const uint64_t first = HoldRight(t, 500);
+  EXPECT_GE(first, 9u);
+  EXPECT_LE(first, 10u);
+  const Picture halfway = t.backend().picture();
+  EXPECT_EQ(halfway.pixels, TappedRight(first).pixels);
+
+  const uint64_t second = HoldRight(t, 500);
+  EXPECT_GE(second, 9u);
+  EXPECT_LE(second, 10u);
+  EXPECT_NE(t.backend().picture().pixels, halfway.pixels);
+  EXPECT_EQ(t.backend().picture().pixels, TappedRight(first + second).pixels);
+}
+
 }  // namespace
 }  // namespace zyrak
